The live chart tests compare successive counter readings in ways that are hard to read and, in the counter wrap test, not valid. That test finds the previous reading by stepping a pointer back inside a `std::deque`, and it starts its search at the second reading even when there is none. The comparison with the separate SNMP client keeps its readings as unnamed pairs and spells out the same rate formula three times. We want both tests to say plainly which readings they compare, with well-defined behaviour and the same checks and tolerances.

Two tests here do the same kind of work: they take neighbouring counter readings and ask how far the sent bytes moved between them. Both do it in an awkward idiom, and the one in `ACounterWrapGivesTheTrueRate` is actually wrong. Its `wrapped` lambda runs `std::find_if` over `chart->Series().samples()` and reaches the reading before `c` with `*(&c - 1)`. `samples()` returns a `std::deque<CounterSample>`, and a deque keeps its elements in separate blocks, so stepping a pointer back is only valid inside one block.

Suppose a block holds eight readings and the wrap falls on the ninth. Then `c` is the first element of the second block, and `&c - 1` points in front of that block, at memory that is no `CounterSample`. The predicate then calls `counters.empty()` on whatever is there. Whether the test finds the wrap, misses it or crashes depends on the block size of the standard library and on when the wrap happens. The same lambda also starts at `s.begin() + 1`, which is past the end when the deque is empty. `QTest::qWaitFor` evaluates its predicate before it waits, and the page has only just been shown, so the first call probably does meet an empty deque.

`std::adjacent_find` is the algorithm for this question. It hands the predicate two neighbouring elements through the container's iterators, so block boundaries do not matter, and an empty or one-element range simply yields `end()`. It returns the first element of the matching pair, whereas the rest of the test wants the second: `at->rates` must belong to the reading after the wrap. So the lambda returns `before + 1` when a pair is found and `end()` otherwise, which keeps the wait condition and the later use of `at` as they are.

Take readings of 4294967000 and then 1500. The present predicate, when both lie in the same block, matches at 1500 and returns its iterator. The new predicate matches the pair, gets the iterator to 4294967000 and returns the next one, which is again 1500. If either reading is a gap with empty `counters`, neither version matches, because both test for emptiness before they index. The difference lies where the present code has no defined answer.

An index loop starting at 1 would also be correct, but the lambda would then have to turn the index back into an iterator or its users would have to change. Wrapping the iterators in `std::prev` inside `find_if` does not work either, since the predicate receives an element and not its position.

In `RatesMatchASeparateClientAndTheExportedFile` the problem is legibility. `beside` is a vector of `std::pair<qint64, quint64>`, so the reader has to remember that `first` is a time and `second` a byte count. There is also a local `size_t first` right beside it, which is the offset into `kept`. The formula for bytes per second is written out once per interval and twice for the whole run. A small struct with `ms` and `bytes`, and one function that takes an earlier and a later reading, remove both difficulties. The page's own readings `a` and `b` fit the same function, so `ours` and `theirs` are visibly the same calculation on two clocks.

The arithmetic stays as it is: subtract the counters as `quint64`, convert, multiply by 1000.0, and divide by the elapsed milliseconds. Readings of 1000000 bytes at 200 ms and 1014000 bytes at 400 ms give 14000 * 1000.0 / 200, that is 70000 bytes per second, both before and after. One detail does become firmer. The arguments of `emplace_back` may be evaluated in either order, so today the clock may be read before or after the SNMP exchange. Braced initialisation evaluates from left to right, so the time is always taken first, and the same way for every reading.

No check is dropped or loosened: the two `EXPECT_LE` bounds, the 0.5 tolerance per interval and the 0.05 tolerance over the whole run remain. These tests are themselves what pins the behaviour down, so I see no need for a further case. What deserves a look when running them is that the wrap test still passes when the wrap comes late in the series, because that is where the pointer step could go wrong.

@@ -25,6 +25,18 @@
 const std::string P = "1.3.6.1.4.1.48213.10.37.37.";
 const std::string kWlanSentPackets = P + "5.2.2.1.1.1.3.1";
 const std::string kWlanSentBytes = P + "5.2.2.1.1.1.4.1";
+
+// The sent bytes counter as one reader found it.
+struct ByteReading {
+    qint64 ms; // by the reader's own monotonic clock
+    quint64 bytes;
+};
+
+// Bytes per second between two readings of the same reader.
+double rateBetween(const ByteReading &earlier, const ByteReading &later)
+{
+    return double(later.bytes - earlier.bytes) * 1000.0 / double(later.ms - earlier.ms);
+}
 
 class LiveChartPage : public SimulatedPageFixture<QDialog>
 {
@@ -79,11 +91,11 @@
     auto *chart = open<TFM_StatWLAN>();
     ASSERT_NE(chart, nullptr);
     // Right after each reading of the page, the same counters read by another client.
-    std::vector<std::pair<qint64, quint64>> beside;
+    std::vector<ByteReading> beside;
     QElapsedTimer clock;
     clock.start();
     const auto watch = QObject::connect(chart, &LiveChart::Sampled,
-                                        [&] { beside.emplace_back(clock.elapsed(), counter(kWlanSentBytes)); });
+                                        [&] { beside.push_back({clock.elapsed(), counter(kWlanSentBytes)}); });
     const bool sampled = samples(chart, 10);
     QObject::disconnect(watch);
     ASSERT_TRUE(sampled);
@@ -92,20 +104,19 @@
     const size_t first = kept.size() - beside.size();
     for (size_t i = 0; i + 1 < beside.size(); ++i) {
         // Within one reading: between the page's reading and its next.
-        EXPECT_LE(kept[first + i].counters[1], beside[i].second) << i;
-        EXPECT_LE(beside[i].second, kept[first + i + 1].counters[1]) << i;
+        EXPECT_LE(kept[first + i].counters[1], beside[i].bytes) << i;
+        EXPECT_LE(beside[i].bytes, kept[first + i + 1].counters[1]) << i;
         if (i == 0)
             continue;
         // Each rate as the other client sees it over the same interval; the
         // times of the two readers differ by the event loop's delays.
-        const double theirs = double(beside[i].second - beside[i - 1].second) * 1000.0 / double(beside[i].first - beside[i - 1].first);
+        const double theirs = rateBetween(beside[i - 1], beside[i]);
         EXPECT_NEAR(kept[first + i].rates[1], theirs, theirs * 0.5) << i;
     }
     // Over the whole run the delays do not add up.
     const auto &a = kept[first], &b = kept[first + beside.size() - 1];
-    const double ours = double(b.counters[1] - a.counters[1]) * 1000.0 / double(b.steadyMs - a.steadyMs);
-    const double theirs = double(beside.back().second - beside.front().second) * 1000.0
-                        / double(beside.back().first - beside.front().first);
+    const double ours = rateBetween({a.steadyMs, a.counters[1]}, {b.steadyMs, b.counters[1]});
+    const double theirs = rateBetween(beside.front(), beside.back());
     EXPECT_NEAR(ours, theirs, theirs * 0.05);
     // The chart draws what the series holds, and the file holds the same.
     const auto pieces = runs(chart, "Sent bytes");
@@ -134,12 +145,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(startDevice({"--wrap-after", "1"}));
     auto *chart = open<TFM_StatWLAN>();
+    // The first reading whose counter stands below the one before it, or end().
     const auto wrapped = [chart] {
         const auto &s = chart->Series().samples();
-        return std::find_if(s.begin() + 1, s.end(), [&](const CounterSample &c) {
-            const auto &before = *(&c - 1);
-            return !c.counters.empty() && !before.counters.empty() && c.counters[1] < before.counters[1];
+        const auto before = std::adjacent_find(s.begin(), s.end(), [](const CounterSample &a, const CounterSample &b) {
+            return !a.counters.empty() && !b.counters.empty() && b.counters[1] < a.counters[1];
         });
+        return before == s.end() ? before : before + 1;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return wrapped() != chart->Series().samples().end(); }, 20000));
     ASSERT_TRUE(samples(chart, 1));
